When the SDL output device goes away while the player has it open, such as a USB headset being unplugged, the music stays silent until the program opens a device again. The show runs on without its soundtrack, and in the studio a long editing session loses its sound for good. The player should notice the loss by itself and carry on through the same device if it can be opened again, otherwise through the default output, and keep trying while neither opens. Sound and position must still agree afterwards, and the position must not go back. Manual devices stay as they are.

Today `player_open_device` opens an SDL device once, stores its id in `Out.id`, unpauses it and returns true. The record it fills has an open flag, an id, a subsystem flag, a rate and a buffer size. Nothing in it says which device was asked for, and the position reading goes straight to the timing record without asking whether the device still exists. If the hardware disappears, the player has no step that could react.

SDL 2 does report the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that has been unpaused and still works. As far as I know, SDL 2 also goes on calling the callback of a lost device at its usual pace and throws the samples away. That explains the symptom: frames are still counted as handed out, the position still moves, and only the sound is missing.

SDL also posts an event when a device is removed, but the player does not own the event loop, and using that event would need a new entry point for the application to call. Polling the status fits better. The frame loop reads the position regularly, so `player_position_frames` is a natural place to ask. `player_open` is the second place, because a device can be lost between two streams, and the new stream should not start on a dead one.

The alternative the code itself suggests is to go over to clock timing when the device is lost. That would keep the picture moving, but the picture already moves, so it would gain nothing. It would also leave the decoder behind and make the way back to sound harder. What is missing is an output, so I replace the output and leave the decoder, the converter and the stream alone.

This works because the callback's format never depends on the hardware. The device is opened with no changes allowed, as 16-bit stereo at the requested rate, and SDL converts behind it. If the replacement is opened with the same specification at `Out.rate`, the converter that `player_open` set up stays valid and the next callback can go on decoding where the last one stopped. To keep the two openings identical, I move the `SDL_AudioSpec` code into `open_sdl_device`, which both paths use.

The device index is not a safe way to find the same device again, since the numbering can change when something is unplugged. I therefore keep the name that `SDL_GetAudioDeviceName` gave, copied into a `std::string` before the device is opened. A replacement first tries that name, which helps when a device drops out and returns at once, and then tries the default with a null name. When the default was asked for in the first place, the name is empty and only the default is tried.

The order of the swap matters for the threads. SDL opens a device paused, and a paused device does not call the callback. So I open the replacement first, close the lost device, which ends its callbacks, then adjust the timing, and only then unpause the new device. At no moment do two callbacks share the decoder. If no replacement opens, the function returns before it has touched the old device, and the stream goes on exactly as it does now.

The timing needs care. `handed` is the end of the last buffer given to the lost device, and the new device's first buffer starts there. Closing the old device probably takes some tens of milliseconds, during which the position can drift towards its limit of one buffer past `handed`. I take the position at the moment of the swap, lower it to `handed` if it is beyond, and make that the new anchor. I also clear `settled`, so that the steering starts afresh.

Take a 44100 Hz file on a 44100 Hz device with 1024-frame buffers, `handed` at 44100 and the position at 44600 when the headset has been pulled out. Under the present lines, later readings go on from 44600, the callback's samples reach nobody, and no later position reading changes that. With the new lines, the anchor becomes 44100. The first callback on the new device raises `handed` to 45124, and the sound then starting is frame 44100, which is also where the anchor stands.

The caller does not see that step from 44600 down to 44100, because `player_position_frames` never returns less than `last_reported`. The reported position holds at 44600 for about 500 frames, or 11 ms, and then moves on together with the sound. If the position at the swap is 43800 instead, it lies below `handed` and becomes the anchor unchanged. A paused stream keeps its anchor, and only its buffer size is refreshed.

The buffer size in file frames is now needed in two places, so the expression in `player_open` becomes `buffer_in_file_frames`. For a 22050 Hz file on that same device it gives 512, as the present expression does. It keeps the fallback for `Out.rate` being zero, since `player_open` also runs when no device is open.

Opening a device can block, and a failing attempt in every displayed frame would make the picture stutter. I record `SDL_GetTicks` at each attempt and allow one attempt per 2000 ms. The first loss is handled at once. With no output at all, an attempt at tick 10000 is followed by none at 11999 and by the next one at 12000. The limit also applies after a successful swap, so a replacement that dies immediately cannot cause a loop of openings. I use SDL's ticks rather than `now_counter` because a clock set through `player_set_clock` says nothing about real hardware.

Several cases stay outside on purpose. A manual device has an id of 0 and returns at the first check, so tests that drive `player_render` by hand see the same positions and bytes. A clock-timed stream does not ask for a replacement while it plays, because it has no sound to send; the next `player_open` does. On the failure path of `player_open_device` I now reset the whole of `Out`, so that a name from a device that did not open is not left behind.

The comment at the top says that what the callback reads is changed only under the device lock, and that reading a position never waits for decoding. Both need an exception for the swap, so I amend them there. A test cannot easily unplug hardware, but it can pin down that a manual device is never replaced, that a device opened on SDL's dummy driver keeps playing across many position readings, and that the positions read never decrease. The swap itself has to be checked by hand, by pulling out a headset during playback, at both speeds and while paused.

@@ -13,11 +13,18 @@
 // position alike, at the next callback. Speed 1 leaves every byte and
 // position as it was without this setting.
 //
+// Lost devices: when SDL reports the open device as gone (unplugged), opening
+// a stream or reading a device-timed position replaces it, by the device asked
+// for if it opens again, else by the default one. The stream goes on from the
+// end of what was handed out. Until a replacement opens, the lost device
+// stays: SDL goes on calling its callback, so only the sound is missing.
+//
 // Threads: the main thread opens, plays, pauses, seeks and closes the stream
 // and reads positions; the audio callback decodes and moves the timing on.
-// What the callback reads is changed only under the device lock; the timing
-// record is copied under a spin lock, held for a few instructions, so
-// reading the position never waits for decoding.
+// What the callback reads is changed only under the device lock, or while no
+// device calls back (replacing a lost one); the timing record is copied under
+// a spin lock, held for a few instructions, so reading the position never
+// waits for decoding, except when it replaces a lost device.
 #include "audio/player.h"
 
 #include "audio/player_decode.h"
@@ -41,6 +48,7 @@
     FALLBACK_CHANNELS = 2,
     MIN_DEVICE_RATE = 8000,
     MAX_DEVICE_RATE = 192000,
+    REPLACE_INTERVAL_MS = 2000,    // least time between attempts to replace a lost device
 };
 
 const double MAX_SEEK_SECONDS = 1e7;  // bound of a seek when the length is unknown
@@ -53,6 +61,9 @@
     bool subsystem;         // SDL_InitSubSystem(SDL_INIT_AUDIO) succeeded
     uint32_t rate;          // frames per second
     int buffer_frames;      // frames per callback, as granted
+    std::string name;       // SDL's name of the device asked for; empty: the default
+    bool replace_tried;     // an attempt to replace it was made, at replace_ticks
+    uint32_t replace_ticks; // SDL_GetTicks of the last attempt
 };
 
 // ---- Module state -------------------------------------------------------------
@@ -180,36 +191,13 @@
     player_render(stream, len);
 }
 
-// ---- Seeking -----------------------------------------------------------------------------
-
-// The frame of a time in seconds, clamped to [0, length] (to [0, a bound]
-// when the length is unknown); NaN is 0.
-uint64_t frame_of(double seconds)
-{
-    const double most = Music.has_length ? static_cast<double>(Music.length) / Music.rate
-                                         : MAX_SEEK_SECONDS;
-    if (!(seconds > 0.0))
-        return 0;
-    if (seconds >= most)
-        return Music.has_length ? Music.length : static_cast<uint64_t>(most * Music.rate);
-    return static_cast<uint64_t>(std::llround(seconds * Music.rate));
-}
-
-} // namespace
-
-// ---- The output device ------------------------------------------------------
-
-bool player_open_device(int device, uint32_t rate)
-{
-    player_close_device();
-    if (rate < MIN_DEVICE_RATE || rate > MAX_DEVICE_RATE)
-        rate = FALLBACK_RATE;
-    if (device == 0)
-        return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    Out.subsystem = true;
-    const char *name = device > 0 ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
+// ---- Opening and replacing SDL's device ----------------------------------------------
+
+// Opens an SDL output device by name (null: the default) as 16-bit stereo at
+// `rate`, still paused: its callback does not run yet. 0 when it does not
+// open; *buffer_frames is set only when it does.
+SDL_AudioDeviceID open_sdl_device(const char *name, uint32_t rate, int *buffer_frames)
+{
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = static_cast<int>(rate);
@@ -220,15 +208,99 @@
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to the hardware itself, so the callback
     // always sees 16-bit stereo at `rate`.
-    Out.id = (device > 0 && !name) ? 0 : SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id)
+        *buffer_frames = have.samples > 0 ? int{have.samples} : int{DEVICE_SAMPLES};
+    return id;
+}
+
+// One device buffer in frames of the file's rate.
+double buffer_in_file_frames()
+{
+    return static_cast<double>(Out.buffer_frames) * Music.rate / (Out.rate ? Out.rate : Music.rate);
+}
+
+// Puts another SDL device in the place of one that is gone; does nothing
+// while the device is there, for a manual device, and too soon after the last
+// attempt (opening may block, which must not happen every frame).
+void replace_lost_device()
+{
+    if (!Out.id || SDL_GetAudioDeviceStatus(Out.id) != SDL_AUDIO_STOPPED)
+        return;
+    const uint32_t ticks = SDL_GetTicks();
+    if (Out.replace_tried && ticks - Out.replace_ticks < REPLACE_INTERVAL_MS)
+        return;
+    Out.replace_tried = true;
+    Out.replace_ticks = ticks;
+
+    int buffer_frames = 0;
+    SDL_AudioDeviceID id = 0;
+    if (!Out.name.empty())
+        id = open_sdl_device(Out.name.c_str(), Out.rate, &buffer_frames);
+    if (!id)
+        id = open_sdl_device(nullptr, Out.rate, &buffer_frames);
+    if (!id)
+        return; // the lost device goes on counting, unheard
+
+    // From the close to the end of the pause no callback runs. The rate is
+    // the same, so the stream's converter stays as it is.
+    SDL_CloseAudioDevice(Out.id);
+    Out.id = id;
+    Out.buffer_frames = buffer_frames;
+    DeviceTiming t = read_timing();
+    if (t.running) {
+        // The new device starts with the frame at `handed`: the position
+        // waits there if it has run past it.
+        const uint64_t now = now_counter();
+        const double p = device_position(t, now, Music.rate);
+        t.anchor = p < t.handed ? p : t.handed;
+        t.anchor_counter = now;
+        t.settled = false;
+    }
+    t.buffer = buffer_in_file_frames();
+    write_timing(t);
+    SDL_PauseAudioDevice(Out.id, 0);
+}
+
+// ---- Seeking -----------------------------------------------------------------------------
+
+// The frame of a time in seconds, clamped to [0, length] (to [0, a bound]
+// when the length is unknown); NaN is 0.
+uint64_t frame_of(double seconds)
+{
+    const double most = Music.has_length ? static_cast<double>(Music.length) / Music.rate
+                                         : MAX_SEEK_SECONDS;
+    if (!(seconds > 0.0))
+        return 0;
+    if (seconds >= most)
+        return Music.has_length ? Music.length : static_cast<uint64_t>(most * Music.rate);
+    return static_cast<uint64_t>(std::llround(seconds * Music.rate));
+}
+
+} // namespace
+
+// ---- The output device ------------------------------------------------------
+
+bool player_open_device(int device, uint32_t rate)
+{
+    player_close_device();
+    if (rate < MIN_DEVICE_RATE || rate > MAX_DEVICE_RATE)
+        rate = FALLBACK_RATE;
+    if (device == 0)
+        return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    Out.subsystem = true;
+    const char *name = device > 0 ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
+    Out.name = name ? name : ""; // the number may mean another device later
+    Out.id = (device > 0 && !name) ? 0 : open_sdl_device(name, rate, &Out.buffer_frames);
     if (Out.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        Out.subsystem = false;
+        Out = Device{};
         return false;
     }
     Out.open = true;
     Out.rate = rate;
-    Out.buffer_frames = have.samples > 0 ? int{have.samples} : int{DEVICE_SAMPLES};
     SDL_PauseAudioDevice(Out.id, 0);
     return true;
 }
@@ -266,6 +338,7 @@
 {
     player_close();
     reset_stream(); // the callback skips the stream: it is not open
+    replace_lost_device();
     Music.path = path ? path : "";
     PlayerDecoder &d = Music.decoder;
     OggOpenFailure failure = OggOpenFailure::None;
@@ -298,7 +371,7 @@
         }
     }
     DeviceTiming t = read_timing();
-    t.buffer = static_cast<double>(Out.buffer_frames) * Music.rate / (Out.rate ? Out.rate : Music.rate);
+    t.buffer = buffer_in_file_frames();
     write_timing(t);
     lock_device();
     Music.open = true;
@@ -408,6 +481,7 @@
     }
     uint64_t frames;
     if (Music.on_device) {
+        replace_lost_device();
         const DeviceTiming t = read_timing();
         const double p = device_position(t, now_counter(), Music.rate);
         frames = p > 0.0 ? static_cast<uint64_t>(p) : 0;
